The terminal colour tests check that a background colour saved with S comes back in the next run, but not the opposite. The reader's quit item promises to forget all changes made in the session, and no test here would notice if an unsaved background survived into the next run. Cover that case, so that a colour somebody only tried out cannot become permanent unnoticed.

The present test of a second run covers only the saved case. By the time it starts the reader again, it has checked that bytes 6 to 8 of the saved file are 2, 0, 0, and it then expects `editedBackground` on the first screen of chapter 1. That shows that saving works, but not that saving is needed. If the reader wrote its colours on every exit, this check would still pass. Yet the menu item that `quit` confirms reads "Quit: forget all changes made in this session", so the promise to forget deserves a test of its own.

The new test edits the background, does not press S, quits through that item and reads on to the same screen in a second run. There it expects black, `DacColour{0, 0, 0}`. It asks for black at the start of the first run too, so the final check compares against a state that the test has seen for itself. After the edit it also insists on `editedBackground`. Without that step, an edit that never took effect would leave the screen black throughout, and the final check would pass without having tried anything.

An example shows that the difference is large enough to detect. A DAC red of 2 becomes 8 on the 8-bit scale, because (2 * 255 + 31) / 63 is 541 / 63, which rounds down to 8, while a red of 0 stays 0. If the second run wrongly came up with the edited colour, its cells would have a red of 8 where the new test expects 0, so the test would fail. The saved test expects that same red of 8 in its second run and therefore cannot tell a correct reader from one that always saves.

I considered checking that `TXR314.CNF` is missing after the quit instead. That would tie the test to how the reader stores its settings, and whether the copied book already contains such a file still has to be checked. The screen of the next run is what a person sees, and it gives the right answer in either case. The test still waits for the first run to end before it starts the second, since anything written during the exit has to be finished by then for the check to mean something.

Both tests now need the same two steps for a second run: remove `end.txt` beside the book, then call `start`. The file is probably the wrapper script's record of how the reader ended, so a leftover copy could make a later `waitForEnd` answer for the wrong run. That is easy to forget when the steps are copied, so I move them into a small helper, `startAgain`, with a comment that gives the reason. The helper leaves `openChapterOne` to the tests, because that is a protected member of the fixture and a free function cannot call it. The saved test performs the same steps in the same order as before, and its checks are unchanged.

@@ -46,6 +46,13 @@
   ASSERT_TRUE(pollUntil([&] { return reader.pane().capture().find("Defaults") == std::string::npos; }));
 }
 
+// A second run in the same book folder, for a reader that has ended. The record of the first end
+// is removed, so that a later waitForEnd cannot take it for the end of the new run.
+void startAgain(ReaderInTmux& reader) {
+  std::filesystem::remove(reader.besideBook("end.txt"));
+  reader.start();
+}
+
 TEST_F(ReaderInTerminal, WShowsTheChapterAndPerCentOnTheBottomRow) {
   ReaderInTmux reader;
   reader.start();
@@ -79,10 +86,28 @@
   // Bytes 6, 7 and 8 are the red, green and blue of the background; the edit changed red alone.
   EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 6, saved.begin() + 9), (std::vector<std::uint8_t>{2, 0, 0}));
 
-  std::filesystem::remove(reader.besideBook("end.txt"));
+  startAgain(reader);
+  openChapterOne(reader);
+  EXPECT_TRUE(textBackgroundIs(reader, editedBackground)) << reader.pane().capture(true);
+  quit(reader);
+}
+
+TEST_F(ReaderInTerminal, AnEditedBackgroundNotSavedIsForgottenInTheNextRun) {
+  constexpr DacColour originalBackground{0, 0, 0};
+  ReaderInTmux reader;
   reader.start();
   openChapterOne(reader);
-  EXPECT_TRUE(textBackgroundIs(reader, editedBackground)) << reader.pane().capture(true);
+  ASSERT_TRUE(textBackgroundIs(reader, originalBackground)) << reader.pane().capture(true);
+  editBackground(reader);
+  // Without this check the last one would also pass if the edit had never taken effect.
+  ASSERT_TRUE(textBackgroundIs(reader, editedBackground)) << reader.pane().capture(true);
+  // No S before this: the menu item that quit confirms promises to forget the session's changes.
+  quit(reader);
+  ASSERT_TRUE(reader.waitForEnd().has_value());
+
+  startAgain(reader);
+  openChapterOne(reader);
+  EXPECT_TRUE(textBackgroundIs(reader, originalBackground)) << reader.pane().capture(true);
   quit(reader);
 }
 
